The colour glyph tests paint the rows in one text colour, and on the Cairo path only with direct cell painting on. A glyph with its own colours passes as untinted when no pixel comes close to that text colour, so a partial tint can slip through if both paths share it. The row tests should also show that these glyphs look the same when the text colour changes, and that outlines follow the new colour. They should hold the Cairo path to the same expectations when cells are not painted straight into the pixels.

The row test feeds each case in one foreground, 0;200;0, over the background 0;0;160. It then judges the frames by `inkIn`, which counts a pixel as `textTint` when the summed distance of its three channels from `textColor` is at most 24. For a case with `ownColors`, the expectation on the tint is that this count is zero on both paths. That catches a glyph filled with the text colour, but it says little about a glyph that is merely mixed with it.

Take a white glyph blended half and half with the text colour. Its pixels come out near (127, 227, 127), and their distance from (0, 200, 0) is 127 + 27 + 127 = 281, far above 24. `textTint` stays 0 and the glyph passes as untinted. The comparison of `frames.cairo` with `frames.gpu` finds such a fault when only one path has it, but when both paths mix the colour in the same way, they agree with each other and nothing fails.

A tighter colour match cannot repair this, because the test does not know what colours the font gives each glyph. Writing down expected colours per case would tie the tests to the artwork of one font version. What I do know is a property: the picture of a colour glyph must not depend on the foreground. So I draw the same cases twice, in two text colours, and compare each path's frame with its own earlier frame.

With a second foreground of (200, 0, 200), the half-tinted white pixel becomes about (227, 127, 227). Against (127, 227, 127) that is 100 in each colour channel and 0 in alpha, so `meanDifference` gets 75 per byte from such a pixel. If the glyph covers a third of its box, the mean is about 25. The limit I set is 0.5, so the tint that passes today fails clearly, while a stray rounding step in an otherwise equal picture is tolerated.

The second colour needs some care. It has to be far from the first, and (200, 0, 200) is 600 away from (0, 200, 0) by the measure in `near`. It also has to be one that no blend of the first colour with the background can resemble: those blends have no red at all, so they stay at least 200 away from it. In the other direction, blends of the second colour with the background have no green, so they cannot be mistaken for the first.

That makes the outline cases sharp in both directions. For the letter A, a fully covered pixel is (0, 200, 0) in the earlier frame and (200, 0, 200) in the later one. I expect none of the other colour in the earlier frame, none of the first colour in the later frame, and some of the other colour in the later frame. An outline that kept a stale colour from a cache would fail the last two expectations.

I do not apply the tint count for the second colour to glyphs with their own colours. Some artwork may well contain a tone near (200, 0, 200), and counting it would blame the renderer for what the font holds. Comparing the two frames avoids that question, since any colour the font supplies is present in both.

`inkIn` therefore has to be told which text colour to look for. I give it a fourth parameter that defaults to `textColor`, so the calls that pass three arguments keep their meaning, including the ones that look at the single corner pixel.

The second gap concerns the Cairo path. The comment in the row test says that each case gets a short run of its own so that the path paints it straight into the pixels where it can. `TerminalView` has a public switch, `paintsCellsDirectly`, which is on by default; with it off, every cell goes through Cairo, and the pixels are meant to be the same. The colour cases are never drawn that way here, although that route has to choose between a glyph's own colours and the current source as well.

I draw that frame in the existing row test rather than in a separate one. The screen, the scale and the OpenGL path's size are already in place there, and `cairoFrame` only needs the width and height. The switch goes back to true right after the frame is taken, before any assertion can leave the test, so the next scale again starts with direct painting. The frame is held to the same tint expectations as the other two and compared with `frames.cairo`, with a mean limit of 1.0. That leaves room for a one-step rounding in some bytes but not for a wrong colour.

Two tests now need the same screen, so the feeding moves into the fixture as `feedCases`, which takes the text colour. The sequence is built from the `Rgb` constants instead of repeating their numbers in a string. For `textColor` and `background` it still yields `38;2;0;200;0;48;2;0;0;160m`, so the first test feeds exactly what it feeds today. It also ties the colour that is fed to the colour that is looked for, which until now have to be kept equal by hand.

The box arithmetic moves to `boxOf` for the same reason. It still takes three cells from the case's column, so it covers the case's cells and the next, and it reads `cellDimension` at the time of the call. I call it only after the frames are drawn, as the present code does, because the override of the scale is set while they are drawn and the cell metrics may depend on it.

In the new test I feed both colours inside the loop over the scales, because the later frame of scale 1 leaves the screen in the second colour. The feed clears the screen and sets the background again, so nothing of the previous round stays behind. The two sets of frames get screenshot names of their own, so that they do not overwrite the row test's pictures when a screenshot directory is set. I also assert that both frames have the same width and height before comparing them, since `meanDifference` indexes both by one width.

The trace in the new test names the case, the scale and the path, because one loop body serves both paths through a pointer to the `PathFrames` member. The points to pin down are that colour glyphs do not change with the foreground, that outlines do, and that the Cairo path gives the same answer whichever way it paints its cells. I have not run any of this; the limits of 0.5 and 1.0 follow from those expectations, and they still have to be confirmed against the installed fonts.

@@ -22,14 +22,20 @@
 struct Rgb {
   int red, green, blue;
 };
-constexpr Rgb textColor{0, 200, 0}, background{0, 0, 160};
+// The other text colour is far from the first and from every blend of the first with the background.
+constexpr Rgb textColor{0, 200, 0}, otherTextColor{200, 0, 200}, background{0, 0, 160};
+
+// The colour's components as an SGR sequence takes them.
+std::string parameters(Rgb c) {
+  return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
 
 // How the pixels of one case's cells look on one path.
 struct Ink {
   int inked = 0;     // pixels not of the background
   int textTint = 0;  // pixels of the text colour
 };
-Ink inkIn(const std::vector<uint8_t>& px, int width, PixelBox box) {
+Ink inkIn(const std::vector<uint8_t>& px, int width, PixelBox box, Rgb text = textColor) {
   auto near = [](const uint8_t* p, Rgb c) {
     return std::abs(p[2] - c.red) + std::abs(p[1] - c.green) + std::abs(p[0] - c.blue) <= 24;
   };
@@ -38,7 +44,7 @@
     for (int x = box.x0; x < box.x1; x++) {
       const uint8_t* p = &px[(size_t(y) * width + x) * 4];
       ink.inked += !near(p, background);
-      ink.textTint += near(p, textColor);
+      ink.textTint += near(p, text);
     }
   }
   return ink;
@@ -87,30 +93,47 @@
     g_object_unref(map);
     view->size_allocate(Gtk::Allocation(0, 0, 640, 200), -1);
   }
+  static constexpr int perRow = 8, spacing = 8;
+
+  // Each case in a short run of its own, so that the Cairo path paints it straight into the pixels
+  // where it can; eight cells apart, in `color` over a background that fills the screen.
+  void feedCases(Rgb color) {
+    const std::string onBackground = "48;2;" + parameters(background) + "m";
+    std::string text = "\x1b[?25l\x1b[" + onBackground + "\x1b[2J";
+    for (size_t i = 0; i < std::size(cases); i++) {
+      text += "\x1b[" + std::to_string(i / perRow + 1) + ";" + std::to_string(i % perRow * spacing + 1) + "H";
+      text += "\x1b[38;2;" + parameters(color) + ";" + onBackground + cases[i].text + "\x1b[m";
+    }
+    view->feed(text);
+  }
+
+  // The pixels at `scale` of a case's cells and the next, which a glyph reaching past its cells
+  // would touch.
+  PixelBox boxOf(size_t i, double scale) const {
+    const double cw = view->cellDimension->width * scale, ch = view->cellDimension->height * scale;
+    const int col = int(i % perRow) * spacing, row = int(i / perRow);
+    return {int(col * cw), int(row * ch), int((col + 3) * cw), int((row + 1) * ch)};
+  }
+
   std::unique_ptr<TerminalView> view;
 };
 
 TEST_F(ColorGlyphs, KeepTheirOwnColorsAndOutlinesTakeTheTextColor) {
-  // Each case in a short run of its own, so that the Cairo path paints it straight into the pixels
-  // where it can; eight cells apart, in the text colour over a background that fills the screen.
-  constexpr int perRow = 8, spacing = 8;
-  std::string text = "\x1b[?25l\x1b[48;2;0;0;160m\x1b[2J";
-  for (size_t i = 0; i < std::size(cases); i++) {
-    text += "\x1b[" + std::to_string(i / perRow + 1) + ";" + std::to_string(i % perRow * spacing + 1) + "H";
-    text += "\x1b[38;2;0;200;0;48;2;0;0;160m" + std::string(cases[i].text) + "\x1b[m";
-  }
-  view->feed(text);
+  feedCases(textColor);
   for (double scale : {1.0, 2.0}) {
     const PathFrames frames = bothFramesAt(*view, scale, "colour-glyphs");
     ASSERT_FALSE(frames.gpu.empty());
     ASSERT_FALSE(frames.cairo.empty());
     const int w = frames.width;
-    const double cw = view->cellDimension->width * scale, ch = view->cellDimension->height * scale;
+    // The Cairo path once more, with no cell painted straight into the pixels.
+    view->paintsCellsDirectly = false;
+    const std::vector<uint8_t> throughCairo = cairoFrame(*view, w, frames.height);
+    view->paintsCellsDirectly = true;
+    ASSERT_FALSE(throughCairo.empty());
     for (size_t i = 0; i < std::size(cases); i++) {
       const Case& c = cases[i];
-      // The case's cells and the next, which a glyph reaching past its cells would touch.
-      const int col = int(i % perRow) * spacing, row = int(i / perRow);
-      PixelBox box{int(col * cw), int(row * ch), int((col + 3) * cw), int((row + 1) * ch)};
+      const PixelBox box = boxOf(i, scale);
+      const Ink onThroughCairo = inkIn(throughCairo, w, box);
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(int(scale)));
       Ink onCairo = inkIn(frames.cairo, w, box), onGpu = inkIn(frames.gpu, w, box);
       // The glyph's box leaves its cell's corner alone: the background must still be there.
@@ -120,11 +143,49 @@
       if (c.ownColors) {
         EXPECT_EQ(onCairo.textTint, 0);
         EXPECT_EQ(onGpu.textTint, 0);
+        EXPECT_EQ(onThroughCairo.textTint, 0);
       } else {
         EXPECT_GT(onCairo.textTint, 0);
         EXPECT_GT(onGpu.textTint, 0);
+        EXPECT_GT(onThroughCairo.textTint, 0);
       }
       EXPECT_LT(meanDifference(frames.cairo, frames.gpu, w, box), 5.0);
+      EXPECT_LT(meanDifference(frames.cairo, throughCairo, w, box), 1.0);
+    }
+  }
+}
+
+// The same cases in one text colour and then in another: a colour glyph stays the same picture, so
+// that even a partial tint shows, and an outline keeps nothing of the former colour.
+TEST_F(ColorGlyphs, StayTheSameInAnotherTextColorAndOutlinesFollowIt) {
+  for (double scale : {1.0, 2.0}) {
+    feedCases(textColor);
+    const PathFrames before = bothFramesAt(*view, scale, "colour-glyphs-before");
+    feedCases(otherTextColor);
+    const PathFrames after = bothFramesAt(*view, scale, "colour-glyphs-after");
+    for (const PathFrames* frames : {&before, &after}) {
+      ASSERT_FALSE(frames->gpu.empty());
+      ASSERT_FALSE(frames->cairo.empty());
+    }
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const int w = before.width;
+    for (size_t i = 0; i < std::size(cases); i++) {
+      const Case& c = cases[i];
+      const PixelBox box = boxOf(i, scale);
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(int(scale)));
+      for (auto path : {&PathFrames::cairo, &PathFrames::gpu}) {
+        SCOPED_TRACE(path == &PathFrames::gpu ? "OpenGL path" : "Cairo path");
+        const std::vector<uint8_t>& first = before.*path;
+        const std::vector<uint8_t>& second = after.*path;
+        if (c.ownColors) {
+          EXPECT_LT(meanDifference(first, second, w, box), 0.5);
+        } else {
+          EXPECT_EQ(inkIn(first, w, box, otherTextColor).textTint, 0);
+          EXPECT_EQ(inkIn(second, w, box, textColor).textTint, 0);
+          EXPECT_GT(inkIn(second, w, box, otherTextColor).textTint, 0);
+        }
+      }
     }
   }
 }
